The wait for a tool's ACK or NAK after a frame is fixed at 3000 ms per byte. A key-injection tool that needs longer, for example one behind a slow link, makes a good transfer fail with a time-out, and a site has no way to adjust this.

Let the system property "persist.sys.ki.ackwait" set this wait in milliseconds, from 500 to 15000, in every framing mode. It should take effect when a transport is attached. Without the property the wait stays at 3000 ms, and an unusable value is logged and also gives 3000 ms.

The place to look is ki_frame_rdack. It reads one byte at a time through recv_byte and passes kAckWaitMs, a compile-time constant of 3000. If no byte arrives in that time, it logs a receive error and returns -3. The header documents -3 from ki_frame_write as a missing acknowledgement, so a tool that answers late looks the same as a tool that never answers. The only way to give such a tool more time today is to rebuild the program.

The need is therefore for a setting, and this program already has a convention for those. The transport is chosen by the property "persist.sys.ki.type", and the header also defines "persist.sys.ki.addr". The file already includes syscore/properties.h, so property_get is available without a new dependency. I follow the same prefix and use "persist.sys.ki.ackwait". The name has 22 characters, which fits the 32-byte name field including its NUL.

An exported setter would be the other obvious interface, in the manner of the mode value. It would have to be declared in the header, and some caller would still have to find the number somewhere. A property can be set on the terminal in the field and needs no change in any caller. One property is enough for both media, because only one transport is attached at a time and the same terminal setting decides which one it is.

I read the property in ki_comm_attach rather than on each call of ki_frame_rdack. The wait then stays the same for as long as a transport is attached, and a changed value cannot take effect halfway through a session. The cost is that somebody who changes the property has to wait for the next attach, which the task accepts. The store happens before g_have_ctx becomes true, so the value is in place before the new medium is marked as present. Detaching does not need to reset it, because each attach overwrites it.

The header says that the mode is shared by the binder and server threads, and g_mode is a std::atomic<int> for that reason. A transport may probably also be attached on a different thread from the one that waits for answers. I therefore keep the wait in a std::atomic<int> as well, initialised to kAckWaitMs. ki_frame_rdack loads it once before its loop, so a single call applies the same limit to every byte it waits for.

The value needs strict parsing, since a mistyped property should not silently produce an odd wait. I accept decimal digits alone and check the upper bound after each digit. That check also keeps the int from overflowing on a long digit string, because the accumulated value never passes 15000 before the next multiplication. An empty string, a trailing unit, a sign or a space makes the text unusable. In that case the program logs the text, unless it is empty and so counts as missing, and falls back to 3000, so a bad setting costs nothing compared with today.

The bounds need some thought because the limit applies to each byte and not to the whole call. Stray bytes are skipped until the 100th ends the wait, so a peer that keeps sending noise can already stretch a call far beyond 3000 ms, and a larger setting stretches it in proportion. An upper bound of 15000 ms gives a slow tool five times the present allowance without letting a typing error block the sender for minutes on a silent line. The lower bound of 500 ms keeps a very small number from turning ordinary answers into time-outs.

Take the property set to "8000" and a tool that sends its ACK 5000 ms after the frame. Under the present lines recv_byte gives up after 3000 ms and ki_frame_rdack returns -3. With the setting, recv_byte is called with 8000, the ACK arrives within that time, and the call returns 0. Now take "8s": the digit loop stops at the letter, the text is rejected, a log line names it, and the wait is 3000 ms as before. The value "20000" is rejected by the upper bound and "200" by the lower one, with the same result.

Only the answer wait changes. kByteWaitMs stays at 300, because it is a separate limit on the gap between received bytes and says nothing about how long a tool needs to answer. kSendTries stays at 3, which the header states as part of the meaning of -2. The comment above ki_frame_rdack names 3000 ms as the limit, which would no longer be true, so it has to describe the configured wait. The overview comment at the top should also say when the wait is read.

A test can attach an in-memory medium whose recv callback records timeout_ms and then call ki_frame_rdack. It should see 3000 without the property, 8000 with "8000", and 3000 with "8s", "200" and "20000". The boundary values 500 and 15000 should be accepted as they stand. One more case should change the property while a medium is attached and check that the recorded time-out moves only after the next ki_comm_attach.

@@ -16,7 +16,8 @@
 // dispatch calls return -1. The mode value picks the framing: ki_frame_read and ki_frame_write
 // hand over to the lki_v2 functions when it is 2. Both readers and writers share the LRC routine,
 // and both writers wait for their answer in ki_frame_rdack. The token stage belongs to the
-// connection, so attaching and detaching clear it.
+// connection, so attaching and detaching clear it. The wait for an answer is a setting of the
+// terminal; attaching a medium reads it, and it then holds until the next attach.
 ki_comm_ctx g_ctx;
 bool g_have_ctx = false;
 std::atomic<int> g_mode{0};
@@ -30,12 +31,45 @@
 uint8_t g_timer_marker = 255;
 
 constexpr int kByteWaitMs = 300;
+// The wait for each answer byte: the default, and the range that the property may choose from.
 constexpr int kAckWaitMs = 3000;
+constexpr int kAckWaitMinMs = 500;
+constexpr int kAckWaitMaxMs = 15000;
+constexpr char kAckWaitProp[] = "persist.sys.ki.ackwait";
 constexpr int kAckSkipMax = 100;
 constexpr int kSendTries = 3;
 
 // One byte within ms: 1, or 0 when none came.
 int recv_byte(uint8_t *b, int ms) { return ki_comm_recv(b, 1, 1, ms) == 1 ? 1 : 0; }
+
+// The answer wait in force, set by ki_comm_attach.
+std::atomic<int> g_ack_wait_ms{kAckWaitMs};
+
+// The milliseconds that text gives in plain decimal digits, or -1 when it holds anything else or
+// lies outside kAckWaitMinMs to kAckWaitMaxMs.
+int parse_ack_wait(const char *text) {
+    int ms = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ms = ms * 10 + (*p - '0');
+        // Checked after each digit, so a long text cannot overflow ms.
+        if (ms > kAckWaitMaxMs) return -1;
+    }
+    if (p == text || *p != '\0' || ms < kAckWaitMinMs) return -1;
+    return ms;
+}
+
+// The answer wait from the property; the default when it is missing, empty or unusable.
+int load_ack_wait() {
+    char text[PROP_VALUE_MAX];
+    if (property_get(kAckWaitProp, text, nullptr) <= 0) return kAckWaitMs;
+    const int ms = parse_ack_wait(text);
+    if (ms < 0) {
+        KI_LOG("ERR: %s = \"%s\" ignored, using %d ms", kAckWaitProp, text, kAckWaitMs);
+        return kAckWaitMs;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
     g_ctx.type = type;
     g_ctx.chan = chan;
     g_ctx.ops = *ops;
+    // Read here and not for each frame, so that the wait does not change while a medium is in use.
+    g_ack_wait_ms.store(load_ack_wait());
     g_have_ctx = true;
 }
 
@@ -205,12 +241,14 @@
 }
 
 // Waits for ACK or the current mode's NAK, skipping other bytes; the 100th stray byte ends the
-// wait with -3. The 3000 ms limit applies to each byte, not to the whole call.
+// wait with -3. The limit, 3000 ms unless "persist.sys.ki.ackwait" sets another, applies to each
+// byte, not to the whole call.
 int ki_frame_rdack(uint8_t *out) {
     const uint8_t nak = ki_get_mode() == 2 ? KI_V2_NAK : KI_NAK;
+    const int wait_ms = g_ack_wait_ms.load();
     for (int skipped = 0;;) {
         uint8_t b;
-        if (!recv_byte(&b, kAckWaitMs)) {
+        if (!recv_byte(&b, wait_ms)) {
             KI_LOG("ERR: ki_frame_rdack KI receive data error.");
             return -3;
         }
